Split and ReplaceAll each carry their own copy of the same search loop, with separate position arithmetic. QualityHeight walks its text by index, converts digits by hand and needs a comment to argue that its accumulator cannot overflow. That is a lot of fragile bookkeeping for three small helpers, and a slip in one place would not show in the others. Please rewrite the scanning in these three functions so that the search loop exists once and the number conversion no longer depends on hand-written overflow reasoning. Results must stay exactly as they are for every input, including empty pieces, signs and oversized numbers.

Split and ReplaceAll do the same job underneath. Both keep a `start` offset, call `find` from it, take the bytes up to the match, and move `start` past the match until `find` returns `npos`. They differ only in what they do with the bytes between matches, and in that Split advances by 1 while ReplaceAll advances by `from.size()`. The tail is also handled separately in each: Split emplaces it inside the loop before returning, and ReplaceAll appends it after a `break`.

QualityHeight has a related problem in another form. It moves an index `i` over whitespace, a sign and the digits, with a bounds check at each step, and it carries a `negative` flag, a `digits` flag and an int64 accumulator. The accumulator is safe only because digits are skipped once the value passes the int32 maximum, and a two-line comment has to explain that. The code is correct, but a reader has to re-prove it on each visit.

For the search loop I want one file-local template, `ForEachPiece`, that hands out each stretch of text between matches together with a flag saying whether a match follows. Split ignores the flag and stores the piece. ReplaceAll appends the piece and then appends `to` if the flag is set. The final piece goes through the same call as the others, so neither caller needs its own tail handling. Instead of an offset, the helper shortens its own `string_view` with `remove_prefix`, which copies nothing, and every search begins at the front of what is left.

I considered building ReplaceAll on top of Split by joining the pieces with `to`. That would allocate a vector and a string per piece only to concatenate them again, and Split takes a single `char` while ReplaceAll needs a separator of any length. A callback avoids both problems. Split can pass its `char` as a one-byte view, because the parameter outlives the call.

The helper must not receive an empty separator: `find` would match at position 0 forever and `remove_prefix(0)` would make no progress. ReplaceAll already returns a copy of the text when `from` is empty, and Split always has exactly one byte, so both callers satisfy this. I will state the requirement in the helper's comment rather than add a second check.

Splitting "a," at a comma shows that the tail is preserved. Today the loop stores "a", sets `start` to 2, finds nothing and stores `substr(2)`, which is empty. With the helper, the first call gets "a" with a match following, the view becomes empty, and the second call gets an empty piece with no match, so the result is again "a" and "". Replacing "aa" with "b" in "aaa" gives "ba" both ways: an empty piece followed by a match, then the piece "a". The comment about non-overlapping matches belongs in the helper now, since that is where the search resumes.

For the number, `std::from_chars` fits well. It involves no locale, skips no whitespace, stops at the first non-digit and reports a value out of range instead of wrapping. Whitespace still has to be skipped first with `IsCSpace`, which accepts vertical tab and form feed as well. `strtol` would skip whitespace and saturate by itself, but it needs a terminated string, which a `string_view` does not promise, and it depends on the C locale.

Signs need care. `from_chars` accepts a leading minus but not a plus, so a single plus has to be removed beforehand. That lets "+-5" convert to -5, where today the digit loop finds no digit after the plus; both routes give 720, because a value that is not positive selects the default. An oversized negative such as "-99999999999" must not turn into the maximum, so the out-of-range branch has to check for the minus, and it has to do so after the plus is gone. On any error `from_chars` leaves its output untouched, so `height` stays 0 and the default applies.

For "99999999999p", the present loop reaches 9999999999 after ten digits, skips the eleventh because the value already exceeds 2147483647, and returns 2147483647. The new code gets `result_out_of_range`, sees no minus and returns the same maximum. "+1080p" loses its plus and converts to 1080, while "0p", "abc" and the empty text leave `height` at 0 and give 720. The boundary holds too: 2147483647 converts directly, and 2147483648 saturates to it.

Callers split version strings, header blocks and stored records, and insert boot data into a page, so identical results matter more than the new shape. The signatures do not change. Tests should pin the trailing empty piece, the single empty piece for empty text, a match at each end for ReplaceAll, and the "aa" in "aaa" case. For QualityHeight they should cover both sides of the int32 maximum, "+-5", and an oversized number with each sign, since those are the inputs where the new conversion takes a different route to the same answer.

@@ -3,7 +3,9 @@
  */
 #include "app/text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -14,6 +16,21 @@
 // Matches isspace in the C locale: space, tab, newline, vertical tab, form feed and carriage
 // return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands each piece of `text` between matches of `separator` to `take`, left to right, together with
+// whether a match follows it. Only the last piece has none, so `take` runs at least once.
+// `separator` must not be empty.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separator, Take take) {
+    for (;;) {
+        const size_t hit = text.find(separator);
+        const bool matched = hit != std::string_view::npos;
+        take(text.substr(0, hit), matched);
+        if (!matched) return;
+        // Resuming after the match keeps matches from overlapping: "aaa" holds one "aa", then "a".
+        text.remove_prefix(hit + separator.size());
+    }
+}
 
 }  // namespace
 
@@ -39,56 +56,36 @@
 // "a,,b" gives "a", "", "b"; "" gives one empty piece; "a," ends with an empty piece.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachPiece(text, std::string_view(&separator, 1),
+                 [&](std::string_view piece, bool) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (;;) {
-        size_t hit = text.find(from, start);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(start, hit - start));
-        out.append(to);
-        // Resuming after the match keeps replacements from overlapping: replacing "aa" in "aaa"
-        // gives one replacement followed by "a".
-        start = hit + from.size();
-    }
-    out.append(text.substr(start));
+    ForEachPiece(text, from, [&](std::string_view piece, bool matched) {
+        out.append(piece);
+        if (matched) out.append(to);
+    });
     return out;
 }
 
 std::string EscapeForScript(std::string_view json) { return ReplaceAll(json, "<", "\\u003c"); }
 
 std::int32_t QualityHeight(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    // from_chars reads a minus sign itself but takes no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Stays 0 when from_chars reports an error.
+    std::int32_t height = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), height);
     // Saturates like the C library's conversion instead of wrapping: "99999999999p" stays positive.
-    std::int64_t value = 0;
-    bool digits = false;
-    // Once the value passes the int32 maximum, further digits are skipped, so the int64 never
-    // overflows: the largest value reached is the maximum times 10 plus 9.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (text[i] - '0');
-    }
+    if (result.ec == std::errc::result_out_of_range && !text.starts_with('-'))
+        return std::numeric_limits<std::int32_t>::max();
     // "-5", "abc", "0p" and "" all give 720, and "+1080p" gives 1080.
-    if (!digits || negative || value == 0) return kDefaultQualityHeight;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return height > 0 ? height : kDefaultQualityHeight;
 }
 
 }  // namespace app
